The fail-fast pool tests claim that acquires fail at once, but they do not check it. An acquire that runs into its 60 s wait deadline also ends with kUnavailable, so a pool that leaves its waiters asleep can still pass. The test with a running probe can also hang forever if the pool misbehaves, instead of reporting a failure. Make these tests fail within bounded time when a refused, queued or bystander acquire does not end promptly, and cover several callers queued for the one connection. The existing checks stay.

The tests here are about time as much as about error kinds. The message in the waiter test says that "the waiter fails at once instead of at its deadline", yet the check behind it only looks at `waited.err.Is(Error::kUnavailable)`. I know from the database interface that finding no free connection in time is reported with the same kind. The check therefore cannot tell the two outcomes apart, and the message promises more than the assertion delivers.

Take `UnreachableConnectionWakesTheWaiters` with a pool that marks the server as down but forgets to wake its queue. The waiter sleeps until its 60 s are over and returns `kUnavailable`. Under the present lines `waiter.join()` simply takes a minute, the kind matches, and the test passes. Under the new lines the same pool fails `EndsSoon` after 10 s, and the message says that every waiter should fail at once.

`OthersFailWhileTheProbeRuns` has the opposite problem, because it can block without end. Its `cv.wait(lock, [&] { return entered; })` has no time limit. If the pool wrongly refuses the probe, the factory is never entered, `entered` stays false and the main thread waits forever. If the pool wrongly lets the second acquire through, that acquire blocks inside the factory until `release` is set. The line that sets `release` comes later on the very same thread, so this is a deadlock.

Both problems have the same remedy: run each acquire whose promptness matters on its own thread and put a bound on how long the test waits for it. `std::async` with `std::launch::async` fits this well. The future carries the `Result<LeasePtr>`, `wait_for` gives the bound, and `get()` replaces the pair of a shared result variable and a `join()`. It also removes the pattern of a thread writing into a local by reference.

I considered measuring elapsed time around the existing `join()` calls with a steady clock. That would expose the sleeping waiter, but only after the whole 60 s, and it would do nothing for the probe test, where the calls never return. Shortening `wait_ms` in the pool options is another way, but then the deadline and the prompt failure move closer together, which makes the distinction weaker on a loaded machine.

The bound needs to sit well between two magnitudes. A woken thread normally runs within milliseconds, and the health check in the lost-connection test sleeps for 50 ms, while an acquire gives up only after 60 s. I choose 10 s for `kSoon`. A passing run does not pay for it, because `wait_for` returns as soon as the result is ready. Only a failing test spends the time.

The fixed 20 ms sleeps before the held connection is returned can do some work too. `KeepsWaiting` waits the same 20 ms on the future and expects a time-out, so an acquire that returns early while the only connection is held is now noticed. This does not prove that the thread has already reached the queue, since a thread that has not been scheduled yet looks the same. A positive proof would need a waiter count from the pool, which its interface does not offer, so I accept that limit and say so in the comment.

One waiter is also too few for a test whose name speaks of waiters. With a single thread in the queue, waking one thread and waking all of them look identical. I queue three. Suppose the pool wakes only one of them: the first returns `kUnavailable` promptly and the other two sleep on. The present test has no second waiter that could reveal this, whereas the new loop reports the first one that is not ready within `kSoon`. The pool's options promise that an unreachable server does not cost every caller in the queue a time-out, so this expectation follows from the documented contract. I also check that `server.attempts` is still 1 at the end, because with an hour-long period neither the waiters nor the last acquire should try the server.

In the probe test the order of assertions matters. The destructor of a future from `std::async` blocks until its task is finished. An `ASSERT_` that returned from the test before `release` is set could therefore leave the probe stuck in the factory and hang the destructor. For that reason everything between the probe's start and the release uses `EXPECT_`, and the results are collected with `get()` only afterwards. If the second acquire does get into the factory, `EndsSoon` fails after 10 s, the release lets both threads finish, and the check for `kUnavailable` fails as well.

The lost-connection test gets the same treatment in both of its cases. In the case where the server hangs, the waiter's error has the ambiguous kind again. In the case where the check answers, a waiter that is never woken might still find the free slot when its deadline comes and then succeed, depending on how the pool's wait is written. That would pass today after a minute. Keeping the name `waited` for the collected result means that the assertions following `EXPECT_EQ(checks, 1)` stay valid as they are.

The loop after the first refused connection is less exposed, but its test is named for failing at once, so I bound those five acquires too. The kind is still checked on each result, and the number of attempts is still expected to be 1. For a pool that works, each iteration starts a thread, gets `kUnavailable` immediately and moves on.

The remaining changes are the headers that the file now uses directly: `<future>` and `<vector>` for the new code, and `<chrono>` and `<memory>`, which the file already relies on without including them. `<thread>` stays because `std::this_thread::sleep_for` is still used. Nothing in the pool changes, and no existing expectation is dropped or loosened. What needs confirming is a full run, in particular that all three queued acquires return promptly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "store/db_pool.h"
 
@@ -45,6 +49,29 @@
   return std::make_shared<Pool>(o, s.Factory());
 }
 
+// Far longer than a busy machine delays a thread, far shorter than the 60 s
+// an acquire waits for a free connection. An acquire that ends at its
+// deadline is kUnavailable too: only the time tells it from one that fails
+// fast.
+constexpr std::chrono::seconds kSoon{10};
+
+using PendingAcquire = std::future<Result<LeasePtr>>;
+
+// An acquire on a thread of its own, so that a test can bound its time.
+PendingAcquire StartAcquire(const std::shared_ptr<Pool>& pool) {
+  return std::async(std::launch::async, [pool] { return pool->Acquire(); });
+}
+
+bool EndsSoon(const PendingAcquire& acquire) {
+  return acquire.wait_for(kSoon) == std::future_status::ready;
+}
+
+// Gives the acquire a moment to queue; false when it returned instead. (A
+// thread not yet started counts as waiting: the pool does not tell.)
+bool KeepsWaiting(const PendingAcquire& acquire) {
+  return acquire.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(PoolFailFast, RefusedConnectFailsTheNextAcquiresAtOnce) {
   FakeServer server;
   server.up = false;
@@ -52,7 +79,9 @@
   auto first = pool->Acquire();
   ASSERT_TRUE(first.err.Is(Error::kUnavailable)) << first.err.message();
   for (int i = 0; i < 5; ++i) {
-    auto again = pool->Acquire();
+    auto pending = StartAcquire(pool);
+    EXPECT_TRUE(EndsSoon(pending)) << "the acquire fails at once instead of queueing";
+    auto again = pending.get();
     EXPECT_TRUE(again.err.Is(Error::kUnavailable)) << again.err.message();
   }
   EXPECT_EQ(server.attempts, 1) << "the server is not tried again within the period";
@@ -93,20 +122,23 @@
   ASSERT_TRUE(pool->Acquire().err);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   down = false;
-  Result<LeasePtr> probed;
-  std::thread prober([&] { probed = pool->Acquire(); });
+  // No ASSERT until the release below: a return before it would leave an
+  // acquire stuck in the factory, and its future waits for it.
+  auto prober = StartAcquire(pool);
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
-  }
-  auto meanwhile = pool->Acquire();
-  EXPECT_TRUE(meanwhile.err.Is(Error::kUnavailable)) << "only the probe tries the server";
+    EXPECT_TRUE(cv.wait_for(lock, kSoon, [&] { return entered; })) << "the probe tries the server";
+  }
+  auto other = StartAcquire(pool);
+  EXPECT_TRUE(EndsSoon(other)) << "the others do not wait for the probe";
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  prober.join();
+  auto meanwhile = other.get();
+  EXPECT_TRUE(meanwhile.err.Is(Error::kUnavailable)) << "only the probe tries the server";
+  auto probed = prober.get();
   ASSERT_FALSE(probed.err) << probed.err.message();
   EXPECT_FALSE(pool->Acquire().err);
 }
@@ -116,16 +148,24 @@
   auto pool = MakePool(server, 3600 * 1000, 1);
   auto held = pool->Acquire();
   ASSERT_FALSE(held.err);
-  Result<LeasePtr> waited;
-  std::thread waiter([&] { waited = pool->Acquire(); });  // queues for the one connection (60 s at most)
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // They queue for the one connection (60 s at most); several, as waking
+  // one of them is not enough.
+  std::vector<PendingAcquire> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(StartAcquire(pool));
+  for (const PendingAcquire& waiter : waiters) {
+    EXPECT_TRUE(KeepsWaiting(waiter)) << "the one connection is held";
+  }
   // The held connection's statement found the server gone.
   held.value->conn()->unreachable = true;
   held.value->conn()->broken = true;
   held.value.reset();
-  waiter.join();
-  EXPECT_TRUE(waited.err.Is(Error::kUnavailable)) << "the waiter fails at once instead of at its deadline";
+  for (PendingAcquire& waiter : waiters) {
+    EXPECT_TRUE(EndsSoon(waiter)) << "every waiter fails at once instead of at its deadline";
+    auto waited = waiter.get();
+    EXPECT_TRUE(waited.err.Is(Error::kUnavailable)) << waited.err.message();
+  }
   EXPECT_TRUE(pool->Acquire().err.Is(Error::kUnavailable));
+  EXPECT_EQ(server.attempts, 1) << "no waiter tries the server";
 }
 
 // A statement whose connection was lost (a slow statement past the read
@@ -152,13 +192,13 @@
     });
     auto held = pool->Acquire();
     ASSERT_FALSE(held.err);
-    Result<LeasePtr> waited;
-    std::thread waiter([&] { waited = pool->Acquire(); });  // queues for the one connection
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waiter = StartAcquire(pool);  // queues for the one connection
+    EXPECT_TRUE(KeepsWaiting(waiter)) << "the one connection is held";
     held.value->conn()->lost = true;
     held.value->conn()->broken = true;
     held.value.reset();
-    waiter.join();
+    EXPECT_TRUE(EndsSoon(waiter)) << "the check's outcome ends the wait, not the deadline";
+    auto waited = waiter.get();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(server.attempts, c.check_answers ? 2 : 1) << "no connection is made while the check runs";
     if (c.check_answers) {
